The duration text tests read every table input with the day as the default unit. A parser that ignored the default it is given and always fell back to days would still pass. The year letter is never typed in a test either, and a failing row reports only the length of its text, which several rows share. Please cover other default units, both where a typed letter must win over them and where they must apply, and check that each unit letter is read as the unit shown with it. A failure should identify its row.

The loop over the duration cases calls ParseDurationText with duDay as a fixed argument, so the third parameter never varies there. The separate check that reads "2w" passes duDay as well. The declaration of ParseDurationText promises that the unit stays defaultUnit when the text has no letter, or has one that no unit starts with. The rows "3" and "2 x" touch that promise, but both expect duDay, which is also what a hard-coded fallback would give.

The fixed default therefore leaves a real gap. Suppose the parser ignored defaultUnit and always used the day. The present row "3" expects 24 hours, that is one day as a double, with duDay, and it would pass. With "2" and duWeek as the default, the expected result is 80.0 / 24 days with duWeek, while such a parser would return 16.0 / 24 days with duDay. Both the days and the unit would then fail.

I want the default unit to be a column of the existing table rather than a second table in another test. The letters, the tolerance and the hours per unit are already set up there, and the default unit is simply one more input of the same function. The ten present rows keep their text and their expectations and state duDay explicitly. The new rows vary the default in both directions: "3 t" with duWeek and "2 W" with duHour show that a typed letter wins, while "2" with duWeek and "5" with duHour show that the default applies. The two letter rows also type the opposite case of what the earlier rows use for the week, and the lower case of the translation's "T".

Two edge cases deserve their own rows. An unknown letter must keep a default other than the day, so "2 x" with duMonth expects twice 176 hours, which is 352.0 / 24 days, and duMonth. Zero is a valid number whose days are the same in any unit, so "0" with duWeek can only show a mistake through the unit. The refused texts, a negative number, a lone letter and the empty string, stay as they are, because nothing is read from them and the default has no effect on the outcome.

The year is the other hole. The translated letters include "J", yet no row types it, and the comment on the table gives hours only for the day, the week and the month. I do not want to guess the length of a year without a map, so I leave the number of days out. What I can pin down is that the letter and the unit belong together.

For that, a small test of its own goes through all five letters. It reads "1 " followed by the letter and passes the resulting unit to FormatDurationText with zero days, then expects "0 " followed by the same letter. For "y" that means "1 y" must come back as "0 y". If the year letter were not recognised, the unit would stay duDay and the text would be "0 d". Zero days suit this check because the present test already expects "0 w" from zero days without a map.

This round trip alone would not notice two units swapped consistently in both functions. The table covers that for the hour, the day, the week and the month, since it names the expected unit for each of them. The year has only the round trip, which is still more than it has today.

The failure message has to change along with the table. Today only the ASSERT_EQ carries one, and it prints the length of the text, which is 3 for "4 s" and for "2 x" alike. The two value checks print no row at all. With "2 x" and "0" now appearing twice under different defaults, even the text would be ambiguous, so I use the row index in a SCOPED_TRACE, which covers all three checks in the loop body.

@@ -34,20 +34,37 @@
     const UnitLetters letters = {L"Std", L"T", L"Wo", L"Mon", L"J"};
     struct Case {
         const wchar_t* text;
+        RuxDurationUnit defaultUnit;
         bool read;
         double days;
         RuxDurationUnit unit;
     };
     // Without a map: 8 hours a day, 40 a week, 176 a month.
     const Case cases[] = {
-        {L"2w", true, 80.0 / 24, duWeek}, {L"2 wo", true, 80.0 / 24, duWeek},   {L"3", true, 3 * 8.0 / 24, duDay},
-        {L"4 s", true, 4.0 / 24, duHour}, {L"1.5m", true, 264.0 / 24, duMonth}, {L"2 x", true, 16.0 / 24, duDay},
-        {L"0", true, 0, duDay},           {L"-1 T", false, 0, duDay},           {L"T", false, 0, duDay},
-        {L"", false, 0, duDay},
+        // A letter of a unit wins over the default unit.
+        {L"2w", duDay, true, 80.0 / 24, duWeek},
+        {L"2 wo", duDay, true, 80.0 / 24, duWeek},
+        {L"4 s", duDay, true, 4.0 / 24, duHour},
+        {L"1.5m", duDay, true, 264.0 / 24, duMonth},
+        {L"3 t", duWeek, true, 3 * 8.0 / 24, duDay},
+        {L"2 W", duHour, true, 80.0 / 24, duWeek},
+        // Without a letter, or with one no unit starts with, the default unit stays.
+        {L"3", duDay, true, 3 * 8.0 / 24, duDay},
+        {L"2", duWeek, true, 80.0 / 24, duWeek},
+        {L"5", duHour, true, 5.0 / 24, duHour},
+        {L"2 x", duDay, true, 16.0 / 24, duDay},
+        {L"2 x", duMonth, true, 352.0 / 24, duMonth},
+        {L"0", duDay, true, 0, duDay},
+        {L"0", duWeek, true, 0, duWeek},
+        // A negative number, or none at all, is not read.
+        {L"-1 T", duDay, false, 0, duDay},
+        {L"T", duDay, false, 0, duDay},
+        {L"", duDay, false, 0, duDay},
     };
     for (const Case& c : cases) {
-        const auto typed = ParseDurationText(c.text, letters, duDay, nullptr);
-        ASSERT_EQ(typed.has_value(), c.read) << std::wstring(c.text).size();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto typed = ParseDurationText(c.text, letters, c.defaultUnit, nullptr);
+        ASSERT_EQ(typed.has_value(), c.read);
         if (!typed)
             continue;
         EXPECT_NEAR(typed->days, c.days, 1e-9);
@@ -65,5 +82,16 @@
     EXPECT_EQ(typed->unit, duWeek);
 }
 
+TEST(DurationText, ReadsEachLetterAsTheUnitShownWithIt)
+{
+    const UnitLetters letters = {L"h", L"d", L"w", L"m", L"y"};
+    // Only the unit goes back into the text: the number is 0 without a map.
+    for (const std::wstring& letter : letters) {
+        const auto typed = ParseDurationText(L"1 " + letter, letters, duDay, nullptr);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(FormatDurationText(0, typed->unit, letters, nullptr), L"0 " + letter);
+    }
+}
+
 } // namespace
 } // namespace rux::pane
